The image button takes its state pictures either from named files or from the numbered resources of a module. The checks that press, release, hover over, leave and disable a button run only with pictures loaded from files. If the resource route put a picture into the wrong state, those checks would still pass. Run the main-button sequence and the check for pressing with and without main-button mode against both ways of loading, with the same expected colours. Confirm after loading that all four states have a picture, and let a failure tell which source was in use.

CPngBtn has two overloads of m_S_SetPng. One takes four file paths, and the other takes a module, a resource type and four numbers. The header describes the second as the same as the first, only from the resources of a module. The two tests that press the button, MainButtonPressReleaseLeave and WithoutMainModeNoPressedImage, both call the overload with paths. So the state changes they walk through say nothing about pictures that come in by number.

That matters because the resource overload takes four arguments of the same type, DWORD, in a row. Exchanging two of them inside the class compiles without complaint. The path overload has the same hazard with its QString arguments, but there each state's colour is checked after an event. For the resource overload I want the same protection, and the sequence that gives it is already written.

The fixture is well suited to this. Normal is qRgb(200, 0, 0), hot is qRgb(0, 200, 0), disabled is qRgb(90, 90, 90) and pressed is qRgb(0, 0, 200), so one centre pixel identifies the picture on show. If I store the same four images a second time under resource numbers, every existing expectation can stay as it is. Only the way the button gets its pictures has to vary.

Take a concrete fault: suppose the resource overload stored the hot picture as the pressed one and the pressed picture as the hot one. Under the present lines, MainButtonPressReleaseLeave loads m_sNormal, m_sHot, m_sDisable and m_sPress, reads qRgb(0, 0, 200) after the press and passes. With the sequence also run from resources, the second round reads qRgb(0, 200, 0) after the press where it expects qRgb(0, 0, 200), and it fails. The hover step of that round fails as well, with the two colours the other way round.

With a correct program, both rounds read the same values: red at first, blue while pressed, red after the release, green after the move, red after leaving and grey once disabled. That equality is exactly what the header promises. I therefore keep a single list of expectations for both sources and do not write a second list that could drift from the first.

I consider copying MainButtonPressReleaseLeave into a new test for resources. The copy would be quick, but the order of its steps is delicate: the normal picture returns on release although the pointer is still inside, and the hot one needs another move. Two copies of such a sequence invite someone to correct only one of them. A loop over the sources keeps the order in one place.

A parameterised suite with TEST_P is the other obvious candidate. It would report each source as its own test, which is pleasant, but it would also change the names of two existing tests, and a test filter somewhere may rely on those names. A plain loop with SCOPED_TRACE keeps the names, and a failure still carries "from files" or "from resources". The price is that both rounds share one test result, which I accept for two sources.

For the loading itself I add a fixture method, Load, that takes the button and a PictureSource and calls the matching overload. This is the one place where the choice is made, so the tests only say which source they want. After loading, it checks m_F_b_HasImage for states 0 to 3. All four pictures exist in both sources, so every state must report one, and a missing picture is then reported before any colour comparison goes wrong because of it.

The resources need a location that the program's loader can find. I write them under the temporary directory as states/PNG/ followed by the number, and pass the states folder as the module and "PNG" as the type. The header refers to CSFunc::s_F_img_GetImgFromRC for the lookup, and that function probably resolves a module folder, then the type, then a file named by the number. The new rounds rest on this layout, so it is the point to check if the resource round fails at its very first expectation.

I choose the numbers 21 to 24, each with a constant named after its state. Bare numbers in the call to m_S_SetPng would make a wrong order in the test itself hard to notice. The folder name states is meant to keep these files apart from any resource folder that a single test makes for its own purpose. A test that depends on a number being absent must not find it there by accident.

The save lambda in SetUp grows a number parameter and writes each image to both places. It builds the image once, so the file and the resource cannot differ in size or colour. Save returns an empty string when the write is incomplete, and for the resource copy I turn that into an EXPECT_FALSE that names the number. I use an EXPECT and not an ASSERT because the lambda returns a value, and the fatal assertions of the test library need a function returning void.

Each round must start from a fresh button. In the main-button sequence the last step disables the widget, and a second round on the same object would begin disabled. Declaring CPngBtn inside the loop body settles this: the button is destroyed at the end of the round, and m_host outlives it because the host belongs to the fixture. Nothing else in the sequence has to be undone by hand.

WithoutMainModeNoPressedImage needs a little more care. It currently ends while the left button is still down, which is harmless when the test ends there. In a loop, the next button would receive a press with no release in between. I therefore release at the end of each round. At that point the button is in main mode through m_S_SetMainBtnType, and the other test shows that a release inside the button brings back the normal picture in that mode, so I also expect vs_normal there.

These checks pin down the equivalence of the two ways of loading when all four pictures are present, for every state and for both button modes. In the second test, the first press must leave qRgb(200, 0, 0) in place for either source, and the press after m_S_SetMainBtnType must show qRgb(0, 0, 200) for either source. The existing expectations all remain, with the same values and in the same order. The introductory comment of the file has to mention the second set of pictures, since it describes what the fixture writes.

@@ -1,7 +1,8 @@
 /*
  * Checks two image buttons by grabbing what they paint and comparing single pixels or colour
- * counts. The fixture writes four one-colour pictures to a temporary directory; a test creates a
- * button on the shared host and loads pictures into it. Each state has its own colour, so the
+ * counts. The fixture writes four one-colour pictures to a temporary directory, once as named
+ * files and once as numbered resources of a module; a test creates a button on the shared host
+ * and loads pictures into it. Each state has its own colour, so the
  * centre pixel tells which picture is showing and the corner tells the face colour. Steps depend
  * on their order, as an expectation holds only after the events before it.
  */
@@ -23,19 +24,34 @@
 const QRgb vs_normal = qRgb(200, 0, 0), vs_hot = qRgb(0, 200, 0), vs_disable = qRgb(90, 90, 90),
            vs_press = qRgb(0, 0, 200);
 
+// Numbers of the same pictures as resources of type "PNG" in the module folder "states".
+const DWORD vs_idNormal = 21, vs_idHot = 22, vs_idDisable = 23, vs_idPress = 24;
+
+// Where a button gets its four pictures from; what it shows must not depend on it.
+enum class PictureSource
+{
+    Files,
+    Resources
+};
+const PictureSource vs_sources[] = {PictureSource::Files, PictureSource::Resources};
+const char *SourceName(PictureSource from) { return from == PictureSource::Files ? "from files" : "from resources"; }
+
 // Four solid 16 x 16 state images; the face is the button's centre, the frame colour its corner.
 class PngBtnTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        auto save = [&](const char *name, QRgb clr) {
-            return Save(m_dir.filePath(name), Solid(QSize(16, 16), QColor(clr)));
+        auto save = [&](const char *name, DWORD id, QRgb clr) {
+            const QImage img = Solid(QSize(16, 16), QColor(clr));
+            const QString sResource = m_dir.filePath(QStringLiteral("states/PNG/%1").arg(id));
+            EXPECT_FALSE(Save(sResource, img).isEmpty()) << "resource " << id;
+            return Save(m_dir.filePath(name), img);
         };
-        m_sNormal = save("n.png", vs_normal);
-        m_sHot = save("h.png", vs_hot);
-        m_sDisable = save("d.png", vs_disable);
-        m_sPress = save("p.png", vs_press);
+        m_sNormal = save("n.png", vs_idNormal, vs_normal);
+        m_sHot = save("h.png", vs_idHot, vs_hot);
+        m_sDisable = save("d.png", vs_idDisable, vs_disable);
+        m_sPress = save("p.png", vs_idPress, vs_press);
         m_host.resize(100, 60);
         m_host.show();
     }
@@ -45,6 +61,18 @@
     QRgb Face(QWidget *btn) { return QxTest::ColourAt(QxTest::Grab(btn), btn->width() / 2, btn->height() / 2); }
     QRgb Corner(QWidget *btn) { return QxTest::ColourAt(QxTest::Grab(btn), 1, 1); }
     static void Leave(QWidget *btn) { QxTest::MouseLeave(btn); }
+
+    // Gives the button all four pictures through the overload of m_S_SetPng for that source.
+    void Load(CPngBtn &btn, PictureSource from)
+    {
+        if (from == PictureSource::Files)
+            btn.m_S_SetPng(m_sNormal, m_sHot, m_sDisable, m_sPress);
+        else
+            btn.m_S_SetPng(m_dir.filePath("states"), QStringLiteral("PNG"), vs_idNormal, vs_idHot, vs_idDisable,
+                           vs_idPress);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(btn.m_F_b_HasImage(i)) << "state " << i;
+    }
 
     QTemporaryDir m_dir;
     QWidget m_host;
@@ -55,37 +83,48 @@
 
 TEST_F(PngBtnTest, MainButtonPressReleaseLeave)
 {
-    CPngBtn btn;
-    btn.m_S_Create(&m_host, 3000, CRect(0, 0, 60, 40), QString(), QString(), true);
-    btn.m_S_SetPng(m_sNormal, m_sHot, m_sDisable, m_sPress);
-    EXPECT_EQ(Face(&btn), vs_normal);
-    QTest::mousePress(&btn, Qt::LeftButton, {}, m_ptIn);
-    EXPECT_EQ(Face(&btn), vs_press);
-    QTest::mouseRelease(&btn, Qt::LeftButton, {}, m_ptIn);
-    EXPECT_EQ(Face(&btn), vs_normal);
-    // The release left the pointer inside, yet the normal picture came back; the hot one needs a
-    // further move.
-    QxTest::MouseMove(&btn, m_ptIn);
-    EXPECT_EQ(Face(&btn), vs_hot) << "normal and hot handed on release";
-    Leave(&btn);
-    EXPECT_EQ(Face(&btn), vs_normal);
-    btn.setEnabled(false);
-    EXPECT_EQ(Face(&btn), vs_disable) << "the disabled image is back after leaving";
+    for (const PictureSource from : vs_sources)
+    {
+        SCOPED_TRACE(SourceName(from));
+        CPngBtn btn;
+        btn.m_S_Create(&m_host, 3000, CRect(0, 0, 60, 40), QString(), QString(), true);
+        Load(btn, from);
+        EXPECT_EQ(Face(&btn), vs_normal);
+        QTest::mousePress(&btn, Qt::LeftButton, {}, m_ptIn);
+        EXPECT_EQ(Face(&btn), vs_press);
+        QTest::mouseRelease(&btn, Qt::LeftButton, {}, m_ptIn);
+        EXPECT_EQ(Face(&btn), vs_normal);
+        // The release left the pointer inside, yet the normal picture came back; the hot one needs
+        // a further move.
+        QxTest::MouseMove(&btn, m_ptIn);
+        EXPECT_EQ(Face(&btn), vs_hot) << "normal and hot handed on release";
+        Leave(&btn);
+        EXPECT_EQ(Face(&btn), vs_normal);
+        btn.setEnabled(false);
+        EXPECT_EQ(Face(&btn), vs_disable) << "the disabled image is back after leaving";
+    }
 }
 
 // The last argument of m_S_Create decides whether a press changes the picture. The first press is
 // released before m_S_SetMainBtnType, so the second is a new press under the new mode.
 TEST_F(PngBtnTest, WithoutMainModeNoPressedImage)
 {
-    CPngBtn btn;
-    btn.m_S_Create(&m_host, 3000, CRect(0, 0, 60, 40), QString(), QString(), false);
-    btn.m_S_SetPng(m_sNormal, m_sHot, m_sDisable, m_sPress);
-    QTest::mousePress(&btn, Qt::LeftButton, {}, m_ptIn);
-    EXPECT_EQ(Face(&btn), vs_normal);
-    QTest::mouseRelease(&btn, Qt::LeftButton, {}, m_ptIn);
-    btn.m_S_SetMainBtnType();
-    QTest::mousePress(&btn, Qt::LeftButton, {}, m_ptIn);
-    EXPECT_EQ(Face(&btn), vs_press);
+    for (const PictureSource from : vs_sources)
+    {
+        SCOPED_TRACE(SourceName(from));
+        CPngBtn btn;
+        btn.m_S_Create(&m_host, 3000, CRect(0, 0, 60, 40), QString(), QString(), false);
+        Load(btn, from);
+        QTest::mousePress(&btn, Qt::LeftButton, {}, m_ptIn);
+        EXPECT_EQ(Face(&btn), vs_normal);
+        QTest::mouseRelease(&btn, Qt::LeftButton, {}, m_ptIn);
+        btn.m_S_SetMainBtnType();
+        QTest::mousePress(&btn, Qt::LeftButton, {}, m_ptIn);
+        EXPECT_EQ(Face(&btn), vs_press);
+        // Released again, so the next button does not start with the mouse button down.
+        QTest::mouseRelease(&btn, Qt::LeftButton, {}, m_ptIn);
+        EXPECT_EQ(Face(&btn), vs_normal);
+    }
 }
 
 TEST_F(PngBtnTest, HotColoursFollowThePointer)
